When a batch's episodes end and one recording cannot be written, the matches after it in that round lose both their events and their recordings, although nothing is wrong with them. The returned reason names only that recording, and an events failure in the same round goes unmentioned. Each finished match's recording should be attempted whatever happened to the others, and a failed recording should cost no match its events. The one-line reason should cover everything that failed without growing with a full disk. A lone failure should read exactly as it does now.

WriteFinished goes through the finished matches in one loop. For each match it appends the events and flushes them, then calls WriteRecording, and it returns as soon as a recording fails. That early return is the whole problem: a failure that belongs to one file decides what happens to every match behind it in the loop.

The loss is permanent, because of what Step does next. It calls WriteFinished, then StartEpisodes whatever the result, then returns the result. StartEpisodes begins new episodes in the same AgentMatch objects, and AgentMatch gathers its event lines and recording only until its match ends, so the skipped texts are very probably gone by the time the caller reads the error. There is no later moment at which they could be written.

Take a batch of four matches in its first round, numbered 1 to 4, with record_dir `rec` and an events file, and suppose a symbolic link appears at `rec/match-2.jsonl` during play. Today match 1 is written in full, match 2 gets its events out and then its recording is refused, and the function returns. Matches 3 and 4 have neither events nor recordings, and the reason mentions only match 2, so the caller has no hint that two healthy matches are missing as well.

There is a second gap in the reporting. The state of the events stream is examined only after the loop, so if the events file fails and a recording fails too, the early return hides the events failure. Even when the loop finishes, errno is read after all the recordings have been handled, and the system calls made for those files may have overwritten the value that belonged to the events file.

I split the work into two passes. The first appends and flushes the events match by match, as now, and looks at the stream right after each flush, so errno is read before any recording is touched. The second tries every recording and remembers the failures instead of returning. With the link example, matches 1, 3 and 4 then have their recordings, all four have their events, and the reason is still the single sentence about `rec/match-2.jsonl`.

The events pass stops at its first failure, and that is deliberate. All events go into one stream, and once that stream is in a failed state it accepts nothing more, so going on would only repeat the same refusal. The recordings are different because each is a file of its own, and the fate of one says nothing certain about the next. An events failure therefore no longer hides behind a recording failure, and it does not stop the recordings either.

Collecting failures raises the question of how to tell them. Expected carries one line by its own contract, and a batch can hold hundreds of matches, so joining one sentence per file would make a full disk produce an enormous line. The useful observation is that many failures in one round usually share one reason. I therefore group them by reason: the first file of a group is named in full with its reason, and the other matches follow as numbers, with neighbours folded into a range.

With the same four matches and a disk that is full for all the recordings, today's text is `cannot write the recording rec/match-1.jsonl: No space left on device`. The new text is that same sentence followed by ` (the same for matches 2 to 4)`. If only 1, 3 and 4 fail, the tail is `(the same for matches 3 to 4)`, and if only 1 and 3 fail it is `(the same for match 3)`. Different reasons stay separate sentences joined by a semicolon, with the events failure first.

Grouping needs the bare reason, while WriteRecording currently puts the path into every message, which makes each one different. I let it return only the cause, either the sentence about a file that is not regular or the strerror text, and leave the prefix and path to the function that words the failure. Put together, prefix, path, colon and cause give the present text character for character, so a caller or test that matches a single failure sees no difference.

The file name is now needed both for writing and for wording a failure, and the gate checks the same pattern in OpenOutputs. I keep the prefix and suffix as two constants, used by the gate and by one small path function, so that the names cannot drift apart. The sentence about the events file is likewise needed in OpenOutputs and in WriteFinished, so it gets one function that takes the error number. Neither move changes a text or a path.

I considered handing the recordings to the batch's worker threads, since ForEachMatch is at hand and each commit flushes to disk. I leave that alone. AtomicFile gives a new file the usual mode under the umask, and finding that out may involve process-wide state, which would have to be checked before several threads do it at once. Writing on the calling thread also keeps the failures in match order, which the folding of neighbouring numbers relies on.

Keeping the unwritten texts for a retry at the next round is another possibility, but it would hold whole recordings in memory for as long as a disk stays full, and it needs state that the class does not have. Trying each file once, before the new episodes start, is enough to stop healthy matches from being lost. The cost is that a full disk now meets one failed attempt per match instead of one in total, which is acceptable at the end of an episode.

What a caller can notice is limited. More files are written after a failure, the reason may be longer when several things fail, and all events of a round now reach the file before its first recording is put in place. The order of the events within the file remains the order of the matches. Step still returns the failure after starting the new episodes, and the Python module, which passes results like this through its own check, needs nothing new.

A test should make a batch of at least three short matches with both outputs, plant a link at the second recording's path after Make, and step to the end. It should expect a failure with today's exact text, a regular file for each of the other recordings, and events from every match. A second test should plant links at two or more paths and check the tail with its numbers. A third, with nothing in the way, should still get success and all the files.

@@ -5,7 +5,8 @@
  * or StepCoarse, which turns coarse choices into actions, applies one action per controlled
  * player, advances every match by decision_frames, scores rewards from tries and refills
  * observations. All matches share one length, so they end on the same step; their events and
- * recordings are then written and new episodes begin.
+ * recordings are then written and new episodes begin. A recording that cannot be written costs no
+ * other match its outputs: all are tried, and what failed is returned as one line.
  */
 #include "agent/VecMatch.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tryzone
 {
@@ -95,6 +99,75 @@
 }
 namespace
 {
+// The names of the recordings in record_dir, around the match's number: the gate checks the files of these names
+// and WriteFinished writes them.
+constexpr const char* kBatchRecordingPrefix = "match-";
+constexpr const char* kBatchRecordingSuffix = ".jsonl";
+
+std::string BatchRecordingPath(const std::string& folder, int number)
+{
+    return folder + "/" + kBatchRecordingPrefix + std::to_string(number) + kBatchRecordingSuffix;
+}
+
+Unexpected EventsFailure(const std::string& path, int error)
+{
+    return Unexpected{"cannot write events " + path + ": " + std::strerror(error)};
+}
+
+// The matches of one round whose recordings failed for the same reason, their numbers rising.
+struct RecordingFailure
+{
+    std::string why;
+    std::vector<int> numbers;
+};
+
+// Puts the match with the others of its reason: a full disk fails a whole batch, but is one reason to tell.
+void AddFailure(std::vector<RecordingFailure>& failures, int number, const std::string& why)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&why](const RecordingFailure& failure) { return failure.why == why; });
+    if (same != failures.end())
+    {
+        same->numbers.push_back(number);
+        return;
+    }
+    failures.push_back(RecordingFailure{why, {number}});
+}
+
+// Rising numbers as text, neighbours folded into a range: 3, 5, 6, 7 gives "3, 5 to 7".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+        {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first recording by its path, with the reason; the others that failed alike by their match numbers.
+std::string FailureLine(const std::string& folder, const RecordingFailure& failure)
+{
+    const std::vector<int>& numbers = failure.numbers;
+    std::string line = "cannot write the recording " + BatchRecordingPath(folder, numbers.front()) + ": " + failure.why;
+    if (numbers.size() > 1)
+    {
+        line += numbers.size() > 2 ? " (the same for matches " : " (the same for match ";
+        line += NumberList({numbers.begin() + 1, numbers.end()}) + ")";
+    }
+    return line;
+}
+
 // Every file the batch reads and writes goes through the gate before any match is played: the settings (and the
 // working folder's) are never written, the events file is no recording, no recording is written through a link.
 Expected<std::ofstream> OpenOutputs(const VecMatchPlan& plan)
@@ -119,7 +192,7 @@
     }
     if (!plan.recordDir.empty())
     {
-        gate.AddOutputFolder("record_dir", plan.recordDir, "match-", ".jsonl");
+        gate.AddOutputFolder("record_dir", plan.recordDir, kBatchRecordingPrefix, kBatchRecordingSuffix);
     }
     if (auto opened = gate.Open(); !opened)
     {
@@ -138,14 +211,15 @@
         events.open(plan.eventsPath, std::ios::binary | std::ios::trunc);
         if (!events)
         {
-            return Unexpected{"cannot write events " + plan.eventsPath + ": " + std::strerror(errno)};
+            return EventsFailure(plan.eventsPath, errno);
         }
     }
     return events;
 }
 
 // A recording in a new file put in place in one step; a link or anything but a file at path (made since the gate
-// looked) is refused, never written through.
+// looked) is refused, never written through. The reason is the bare cause, without the path, so that equal causes
+// compare equal; FailureLine words the whole sentence.
 Expected<void> WriteRecording(const std::string& path, const std::string& text)
 {
     struct stat status
@@ -155,8 +229,7 @@
     // fails and the write goes ahead.
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     {
-        return Unexpected{"cannot write the recording " + path +
-                          ": not a regular file (a link or another kind of file appeared there); nothing "
+        return Unexpected{"not a regular file (a link or another kind of file appeared there); nothing "
                           "is written through it"};
     }
     // The text appears at path only on Commit; the first nonzero errno code from Open, the write
@@ -173,7 +246,7 @@
     }
     if (error != 0)
     {
-        return Unexpected{"cannot write the recording " + path + ": " + std::strerror(error)};
+        return Unexpected{std::strerror(error)};
     }
     return {};
 }
@@ -411,7 +484,9 @@
     // Every match has the same length, so the batch's episodes end together.
     if (truncations.front() != 0)
     {
-        // New episodes start even when writing failed, and the write error is still returned.
+        // This is the only chance to write the finished matches, so WriteFinished tries all their
+        // recordings whatever fails. New episodes start even then, and the failures are still
+        // returned.
         auto written = WriteFinished();
         StartEpisodes();
         return written;
@@ -421,30 +496,51 @@
 
 Expected<void> VecMatch::WriteFinished()
 {
-    // Events are appended and flushed match by match; the first recording that cannot be written
-    // ends the loop, leaving later matches of this round unwritten.
-    for (const auto& match : matches)
-    {
-        if (events.is_open())
+    std::vector<std::string> reasons;
+    // Events go first, appended and flushed match by match, so that no recording can keep them from
+    // the file or overwrite errno before it is read.
+    if (events.is_open())
+    {
+        for (const auto& match : matches)
         {
             events << match->Events();
             events.flush();
-        }
-        if (!plan.recordDir.empty())
-        {
-            auto written = WriteRecording(plan.recordDir + "/match-" + std::to_string(match->Number()) + ".jsonl",
-                                          match->Recording());
+            if (!events)
+            {
+                // A failed stream takes nothing more, so the later matches' events are not tried.
+                reasons.push_back(EventsFailure(plan.eventsPath, errno).reason);
+                break;
+            }
+        }
+    }
+    // Each recording is a file of its own: one that fails is noted and the next is tried.
+    if (!plan.recordDir.empty())
+    {
+        std::vector<RecordingFailure> failures;
+        for (const auto& match : matches)
+        {
+            const int number = match->Number();
+            const auto written = WriteRecording(BatchRecordingPath(plan.recordDir, number), match->Recording());
             if (!written)
             {
-                return written;
+                AddFailure(failures, number, written.Reason());
             }
         }
-    }
-    if (events.is_open() && !events)
-    {
-        return Unexpected{"cannot write events " + plan.eventsPath + ": " + std::strerror(errno)};
-    }
-    return {};
+        for (const RecordingFailure& failure : failures)
+        {
+            reasons.push_back(FailureLine(plan.recordDir, failure));
+        }
+    }
+    if (reasons.empty())
+    {
+        return {};
+    }
+    std::string line = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+    {
+        line += "; " + reasons[i];
+    }
+    return Unexpected{std::move(line)};
 }
 
 } // namespace tryzone
